`package remove NAME --dry-run` is accepted today, but the option has no effect there: its help speaks of `add` alone, and the package is really removed. Someone who wants to look first loses the package instead.

A dry run of `package remove` should change no game file. It should list the package's entries, saying which would leave the layer, and its files, saying which would go, which would give way to the file they replaced, and which stay because a later package carries them. Without `--force` it should state that changed files are kept; it need not single them out. The help should say so.

The option list belongs to the whole `package` command, so `--dry-run` passes the argument check whichever action is given. Its help text starts with "add:", and that prefix is the only hint that it means nothing elsewhere. `RunRemove` opens by calling `GameFolder` and goes on to a `PackageRemoval` without asking about the option. The comment above it says the rest: reports follow the removal, because `RemovePackage` does the work in one call.

This is worse than an unsupported option that ends in a usage error. The user has asked for nothing to change, and the command changes the folder anyway. The removal is a transaction, so `undo` can probably take it back, but a preview should not need undoing. I could refuse `--dry-run` for remove, which would be safe, yet the question behind it is a fair one: a removal takes entries out of the layer and puts older files back, and people want to see that list beforehand.

`RemovePackage` takes the paths, the name, the force flag and a progress callback, so it has no planning mode that I could call. The preview therefore has to come from the package's record. `ReadPackages` gives every added package with its files, the IDs of its entries and its order number, and `InstalledIds` says which of those IDs are installed. That is enough to describe the removal without starting it.

I put this into its own function, `PreviewRemove`, and let `RunRemove` hand over to it before it calls `GameFolder`. The order matters, because `GameFolder` is for commands that write. `GameFolderToRead` is the documented way in for every dry run: it holds the folder for reading and takes no write lock. It may still finish one of our own changes that was left incomplete, which is the agreed behaviour for commands that only read. The real removal keeps its path, since the new check only acts when `dry-run` is given.

One case needs more than the record of the package itself. When a package added later carries the same file, the removal leaves that file to the later package. A preview that called it removed would be wrong, so I collect the files of all packages with a higher `order`, keyed by their names in lower case, and keep the package with the lowest such order for each file. I build this map once. Searching the other packages again for every file would be quadratic, and a package may hold up to 100,000 files. `Lower` changes ASCII letters alone, which is the comparison this code already uses for file names.

What the preview does not do is compare each file's bytes with the fingerprint in the record. A file changed since the package copied it is kept unless `--force` is given, and finding those files would mean hashing all of them with a helper whose declaration I would first have to check. I prefer to state the rule in the heading of the file list, and to leave it out when `--force` is given, because then it does not apply. `FileOpens` is cheap, so a file that is missing or cannot be opened does get its own wording. I make no promise there about what the removal does with it.

Take a package `Alps` with the installed entry `A1`, a new file `facilities/Base.xml` and a file `models/hut.bin` that replaced an older one. Today `package remove Alps --dry-run` goes the same way as `package remove Alps`, and the package is gone afterwards. With the change it prints `A1  would leave the layer`, then `facilities/Base.xml  would be removed`, then `models/hut.bin  would be removed, and the file it replaced put back`. It ends with "Dry run: no file was changed." and returns `kSuccess`.

Now let a package `Tyrol`, added after `Alps`, carry `Facilities/base.xml`. Both spellings become `facilities/base.xml` in the map, so the first file of `Alps` is reported as staying because the package `Tyrol` carries it too. If I preview the removal of `Tyrol` instead, `Alps` has the lower order and is skipped, so the file is described by its own record.

A name that no record has ends with an error naming the game folder and returns `kFailure`, so a typing mistake does not look like an empty preview. A record that cannot be read reports its `problem` and fails too, because its list of files cannot be relied on. I compare the name exactly as it is given. Whether `RemovePackage` is more lenient about letter case still has to be checked; if it is, the preview errs towards refusing and never describes another package.

The help has to follow, both in the option's own line and in the paragraph on `package remove NAME`. A test should add a package, run the dry run, and check that the game files and the record are byte for byte the same and that a real removal still works afterwards. It should also cover a replaced file, a file shared with a later package in another letter case, an entry that is not installed, an unknown name, and the heading with and without `--force`.

@@ -1,6 +1,7 @@
 // package add, list and remove: addon packages (an archive or a folder laid
 // out as the game folder) copied into a game folder as one transaction.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -39,6 +40,22 @@
     if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
     if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The files of the packages added after `p`, by their names in lower case, each with the first of
+// those packages to carry it: such a file stays when `p` is removed. The pointers lead into
+// `packages`.
+std::map<std::string, const quarvel::AddedPackage*> CarriedLater(
+    const std::vector<quarvel::AddedPackage>& packages, const quarvel::AddedPackage& p) {
+    std::map<std::string, const quarvel::AddedPackage*> carriers;
+    for (const quarvel::AddedPackage& other : packages) {
+        if (other.order <= p.order) continue;
+        for (const auto& f : other.files) {
+            const quarvel::AddedPackage*& first = carriers[Lower(f.file)];
+            if (!first || other.order < first->order) first = &other;
+        }
+    }
+    return carriers;
 }
 
 // Prints what adding the package does; true when an entry to install is refused.
@@ -322,9 +339,50 @@
     return damaged > 0 ? kFailure : kSuccess;
 }
 
+// What removing the package would do, told from the records of the added packages. The files'
+// bytes are not compared, so the rule for changed files is stated rather than applied.
+int PreviewRemove(Invocation& inv, const std::string& name) {
+    auto folder = GameFolderToRead(inv);
+    if (!folder) return kFailure;
+    const quarvel::GamePaths& paths = folder->paths;
+    const std::vector<quarvel::AddedPackage> packages = quarvel::ReadPackages(paths);
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&](const quarvel::AddedPackage& p) { return p.name == name; });
+    if (found == packages.end()) {
+        inv.Error(ShowPath(paths.gameFolder) + ": no added package has the name \"" + name + "\"");
+        return kFailure;
+    }
+    if (!found->problem.empty()) {
+        inv.Error(found->problem);
+        return kFailure;
+    }
+    std::ostream& out = inv.console.out;
+    out << "Package " << found->name << " (from " << found->source << ", added " << found->time << ")\n";
+    const std::vector<bool> installed = quarvel::InstalledIds(paths, found->entries);
+    out << "Entries:" << (found->entries.empty() ? " none\n" : "\n");
+    for (std::size_t i = 0; i < found->entries.size(); ++i)
+        out << "  " << found->entries[i] << (installed[i] ? "  would leave the layer" : "  not installed") << "\n";
+    out << "Files" << (inv.Has("force") ? "" : " (one changed since the package copied it is kept without --force)")
+        << ":\n";
+    const auto carriers = CarriedLater(packages, *found);
+    for (const auto& f : found->files) {
+        const auto carrier = carriers.find(Lower(f.file));
+        out << "  " << f.file;
+        if (!quarvel::FileOpens(paths.gameFolder + f.file))
+            out << "  is missing or cannot be opened\n";
+        else if (carrier != carriers.end())
+            out << "  would stay: the package " << carrier->second->name << " carries it too\n";
+        else
+            out << "  would be removed" << (f.Replaced() ? ", and the file it replaced put back" : "") << "\n";
+    }
+    out << "Dry run: no file was changed.\n";
+    return kSuccess;
+}
+
 // Reports follow the removal rather than precede it: RemovePackage does the work in one call and
-// hands back the entries it took out and the files it kept.
+// hands back the entries it took out and the files it kept. A dry run never gets that far.
 int RunRemove(Invocation& inv, const std::string& name) {
+    if (inv.Has("dry-run")) return PreviewRemove(inv, name);
     auto paths = GameFolder(inv);
     if (!paths) return kFailure;
     quarvel::PackageRemoval removal;
@@ -386,7 +444,7 @@
           {"SOURCE|NAME", "add: the archive (.zip, .7z) or folder; remove: the package's name", true}},
          {GameFolderOption(), JsonOption(),
           {"install", "", "add: install the package's entries in the same transaction"},
-          {"dry-run", "", "add: show what would be copied and installed; change nothing"},
+          {"dry-run", "", "add, remove: show what would happen to files and entries; change nothing"},
           {"force", "", "remove: remove files changed since the package copied them too"},
           AllowConflictsOption(), ConflictRadiusOption()},
          std::string("A package carries one or more catalogue files (Quarvel/NAME.cfg) and the files their\n"
@@ -406,7 +464,8 @@
              "'package list' names the added packages, their files and entries (installed or not);\n"
              "'package remove NAME' takes its installed entries out of the layer, its files away\n"
              "and puts back what it replaced, as one transaction; a file changed since the package\n"
-             "copied it is named and kept unless --force.\n",
+             "copied it is named and kept unless --force. With --dry-run it lists the entries and\n"
+             "files concerned and changes nothing; changed files are not singled out there.\n",
          RunPackage});
     return c;
 }
